The checks that ParaCadaIndice visits each index once, and that SementeDaPartida adds and wraps correctly, each pack four unrelated cases into a single test. A failure carries only the test's general name. A case that throws or hangs keeps the later ones from running, and no case can be run alone. What each case is for also sits in comments apart from its numbers. Each of these eight cases should run, be selectable and be reported under a name saying what it covers, with the same inputs and expected results as today.

The ParaCadaIndice test walks a temporary vector of std::pair<int64_t, int32_t> with a range-based for, and the whole check sits inside that loop. The four pairs are 100 on 3, 2 on 8, 1 on 1 and 0 on 2. The SementeDaPartida test is the same thing without the loop: four EXPECT_EQ calls in a row, each with its own seed, match number and expected sum. In both, googletest knows of one test where there are really four.

For plain mismatches this works tolerably. EXPECT_EQ does not stop the test, so the loop goes on, and the streamed quantos << " on " << tarefas tells which pair went wrong. The weakness shows when a case does something worse than mismatch. If ParaCadaIndice throws on 2 on 8, googletest ends the test there, and 1 on 1 and 0 on 2 are never tried.

A hang is the more likely accident for code that starts and joins threads. Today the last thing on the screen would be the name of the one test, with no hint of the pair being run, because the pair is streamed only when the comparison fails. There is also no way to ask for just that pair with a filter while looking into it.

The data itself is awkward to read too. A pair of two integers says nothing about which is the number of indexes and which the number of tasks. The reason for each pair stands in a comment above the loop, which must be matched to the pairs by order or by the numbers it repeats.

Googletest already has the idiom for this: a value-parameterized test, where a table supplies the cases and each becomes a test of its own. I use TestWithParam for both groups, with a small struct per group in place of the pair or the bare arguments. The fields are filled with designated initializers, so a row reads as Quantos and Tarefas, or as Semente, Partida and Esperada. The project's headers already default operator==, so it builds as C++20, and designated initializers are available.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the text of an assertion failure, but the streamed message already covers that. It would not help with an exception cutting off the remaining pairs, nor with a hang, nor with selecting one case. Writing eight separate TEST bodies would solve all three, but it would copy the mutex and multiset code four times, which is worse than the loop.

Each row carries a Nome, and a short function template returns it as the last part of the test name. Without a name generator, googletest numbers the cases from 0, and a number would send the reader back to counting rows. Names must be unique within a table and consist of ASCII letters, digits and underscores, so I use names like MaisTarefasQueIndices and VoltaAZero. One template serves both structs, since it only needs a Nome member.

I also give each struct a PrintTo. Googletest shows the parameter next to a failed test, and for a struct it cannot print it falls back to dumping the bytes. For a struct holding a std::string that dump is noise. The division case prints as 2 on 8, which keeps the wording the assertion streams today, and the seed case prints as 4294967295 + 1. PrintTo is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly.

Take 2 on 8 and suppose that ParaCadaIndice wrongly visits index 1 twice. Today vistos holds 0, 1, 1 against the expected 0, 1, and the single test fails with 2 on 8 at the end of its message. With the cases separated, the same comparison fails, but only the test ending in MaisTarefasQueIndices turns red and the other three stay green. If the call hangs instead, the last name printed ends in MaisTarefasQueIndices, and the other cases can still be run by filter.

For the seeds, take 4294967295 with match 1. The sum is 4294967296, which wraps to 0, and the row VoltaAZero expects exactly that, as the third EXPECT_EQ does now. For 4294967290 with match 999999999, the sum is 5294967289, and subtracting 4294967296 leaves 999999993. The two rows without wrapping keep 7 and 12 as their results. Every literal fits its field, so the braces cause no narrowing.

The case of no indexes deserves care, because it passes only if the callback never runs. With Quantos equal to 0, the loop that fills esperados adds nothing, so a single call would leave vistos with one element and fail the comparison. That logic stays in the body as it is, and the remark that the callback must not run moves next to its row.

The body of the division test otherwise keeps its substance. The mutex is still needed because the callback may run on several threads, and the multiset is still needed because a set would hide a repeated index. Both comments stay with the code they explain. The mutex and the multisets are now created once per test rather than once per iteration, so nothing carries over from one case to the next.

The visible consequence is the test names. The single names ParaCadaIndice.CadaIndiceUmaVezQualquerQueSejaONumeroDeTarefas and Partidas.SementeDaPartidaDaAVoltaComoORelogio give way to four names each, under the prefix Casos. A fixture needs a class name of its own, distinct from the suites that use plain TEST, so the new suites are DivisaoDeIndices and SomaDaSemente. Any script that filters on the old names would have to follow; this still needs checking, though the build probably discovers the tests by itself.

Both tables are constants at namespace scope, and ValuesIn copies them when googletest builds the list of tests. They are initialized in the same translation unit, before the main function sets googletest up, so the order of static initialization poses no problem. The checks are the same eight as before, with the same inputs and expected values, so they hold wherever the present ones do. A ninth case would now cost one row.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many matches on several threads: the result is that of the matches alone, not of
 // the threads or of the order in which they finish.
+// A test over a table of cases is parameterized: each case runs and is reported alone.
 #include "runner/partidas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,13 @@
 using namespace tardomil;
 
 namespace {
+
+// Ends the name of a parameterized test with the Nome of its case, so that a failure, or a run
+// that hangs, tells which case it was.
+template <typename TCaso>
+std::string NomeDoCaso(const testing::TestParamInfo<TCaso>& info) {
+    return info.param.Nome;
+}
 
 // The worked example: the random opponents make every seed a match of its own.
 const std::vector<std::string> kExemplo = {"2", "3 7", "10 7", "0 0", "20 5 5", "15 3 0 1", "15 11 0 -1"};
@@ -52,25 +61,46 @@
     return j;
 }
 
-TEST(ParaCadaIndice, CadaIndiceUmaVezQualquerQueSejaONumeroDeTarefas) {
-    // The pairs cover an uneven split (100 on 3), more tasks than indexes (2 on 8), a single task,
-    // and no indexes at all, where the callback must not run.
-    for (const auto& [quantos, tarefas] : std::vector<std::pair<int64_t, int32_t>>{{100, 3}, {2, 8}, {1, 1}, {0, 2}}) {
-        // The callback can run on several threads at once, and inserting into a multiset without a
-        // lock would be a data race.
-        std::mutex trava;
-        // A multiset keeps repeats, so an index visited twice makes the comparison fail; a set
-        // would hide it.
-        std::multiset<int64_t> vistos;
-        ParaCadaIndice(quantos, tarefas, [&](int64_t k) {
-            const std::lock_guard travado(trava);
-            vistos.insert(k);
-        });
-        std::multiset<int64_t> esperados;
-        for (int64_t k = 0; k < quantos; ++k) esperados.insert(k);
-        EXPECT_EQ(vistos, esperados) << quantos << " on " << tarefas;
-    }
-}
+// So many indexes shared among so many tasks.
+struct CasoDeDivisao {
+    std::string Nome;
+    int64_t Quantos;
+    int32_t Tarefas;
+};
+
+// What googletest shows for a case; without it, the bytes of the struct.
+void PrintTo(const CasoDeDivisao& caso, std::ostream* saida) {
+    *saida << caso.Quantos << " on " << caso.Tarefas;
+}
+
+const std::vector<CasoDeDivisao> kDivisoes = {
+    {.Nome = "DivisaoDesigual", .Quantos = 100, .Tarefas = 3},
+    {.Nome = "MaisTarefasQueIndices", .Quantos = 2, .Tarefas = 8},
+    {.Nome = "UmaTarefa", .Quantos = 1, .Tarefas = 1},
+    // The callback must not run.
+    {.Nome = "NenhumIndice", .Quantos = 0, .Tarefas = 2},
+};
+
+class DivisaoDeIndices : public testing::TestWithParam<CasoDeDivisao> {};
+
+TEST_P(DivisaoDeIndices, CadaIndiceUmaVez) {
+    const CasoDeDivisao& caso = GetParam();
+    // The callback can run on several threads at once, and inserting into a multiset without a
+    // lock would be a data race.
+    std::mutex trava;
+    // A multiset keeps repeats, so an index visited twice makes the comparison fail; a set
+    // would hide it.
+    std::multiset<int64_t> vistos;
+    ParaCadaIndice(caso.Quantos, caso.Tarefas, [&](int64_t k) {
+        const std::lock_guard travado(trava);
+        vistos.insert(k);
+    });
+    std::multiset<int64_t> esperados;
+    for (int64_t k = 0; k < caso.Quantos; ++k) esperados.insert(k);
+    EXPECT_EQ(vistos, esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DivisaoDeIndices, testing::ValuesIn(kDivisoes), NomeDoCaso<CasoDeDivisao>);
 
 TEST(ColetaPartidas, LinhasAdiantadasEsperamAsAnteriores) {
     TResumoArquivo resumo;
@@ -151,13 +181,34 @@
     EXPECT_GT(r.Segundos, 0.0);
 }
 
-TEST(Partidas, SementeDaPartidaDaAVoltaComoORelogio) {
-    EXPECT_EQ(SementeDaPartida(7, 0), 7u);
-    EXPECT_EQ(SementeDaPartida(7, 5), 12u);
+// The clock seed expected for one match, given the base seed.
+struct CasoDeSemente {
+    std::string Nome;
+    uint32_t Semente;
+    int64_t Partida;
+    uint32_t Esperada;
+};
+
+void PrintTo(const CasoDeSemente& caso, std::ostream* saida) {
+    *saida << caso.Semente << " + " << caso.Partida;
+}
+
+const std::vector<CasoDeSemente> kSementes = {
+    {.Nome = "PartidaZero", .Semente = 7, .Partida = 0, .Esperada = 7},
+    {.Nome = "SemVolta", .Semente = 7, .Partida = 5, .Esperada = 12},
     // The sum is taken modulo 2^32: 4294967295 + 1 gives 0.
-    EXPECT_EQ(SementeDaPartida(4294967295u, 1), 0u);
+    {.Nome = "VoltaAZero", .Semente = 4294967295u, .Partida = 1, .Esperada = 0},
     // 4294967290 + 999999999 is 5294967289, and taking away 4294967296 leaves 999999993.
-    EXPECT_EQ(SementeDaPartida(4294967290u, 999'999'999), 999'999'993u);
-}
+    {.Nome = "VoltaComPartidaGrande", .Semente = 4294967290u, .Partida = 999'999'999, .Esperada = 999'999'993u},
+};
+
+class SomaDaSemente : public testing::TestWithParam<CasoDeSemente> {};
+
+TEST_P(SomaDaSemente, DaAVoltaComoORelogio) {
+    const CasoDeSemente& caso = GetParam();
+    EXPECT_EQ(SementeDaPartida(caso.Semente, caso.Partida), caso.Esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SomaDaSemente, testing::ValuesIn(kSementes), NomeDoCaso<CasoDeSemente>);
 
 }  // namespace
